Workers without animation ignore taps and the speed-up power. Their hose pulses follow only the saved multiplier and their pump shakes at one fixed rate, while animated workers visibly hurry. Make both the pulses and the shake of these models quicken with the tap bonus and the hub's addition, taking effect from pulse to pulse, with a sensible lower limit on the gap between pulses. Without a boost the pace stays as it is, and `PumpWait` keeps its results. A shake that replaces a running one should start from the pump's normal size. `animSpeed` may hold the shake rate for these models.

There are two kinds of worker model here, and they react differently to the player. For an animated model, `ApplyPumpingSpeed` sums `currentAnimSpeed`, the saved multiplier and the spawner's `clickAnimSpeed`, caps that sum at the border, and then adds the hub's `animationAddSpeed`. For a model without animation, `PumpSpeed` waits `PumpWait()` seconds between pulses, and `PumpWait` reads only the saved multiplier. Neither the taps nor the hub's addition reaches that second path.

The shake has the same gap. `HoseSetActive` starts `ShakeScale` with a duration of 1 second, a strength of 0.2 and a vibrato of 1, looped forever, and those numbers depend on nothing. So when the player taps hard or the speed-up is on, an animated worker hurries while a worker with a shaking pump carries on at its idle pace. The two inputs already exist and are already read in this code, so what is missing is only their use on the second path.

I want one place that reads the two temporary inputs, because both paths now need them. A small file-local struct with the tap bonus and the hub's addition does that, and `ApplyPumpingSpeed` can take its values from it. The animated result must not move: the terms are added in the same order, the border is applied before the hub's addition as today, and a missing spawner or hub still counts as 0. I keep everything in the anonymous namespace, since the class declaration does not need to change for this.

For the model without animation I treat the boost as a pace: 1 plus the tap bonus plus the hub's addition, with a negative total counted as 0. The wait becomes `PumpWait()` divided by that pace. Dividing suits the quantity better than subtracting, because the inputs are speeds and the wait is a period, and a subtraction could reach 0 or go below it. I do not apply `animationSpeedBorder` here, since the settings describe it as the limit of the pump animation's speed; the pulses need a limit of their own, in seconds.

That limit is 0.1 seconds. `PumpWait` caps the multiplier at 0.8, so with a non-negative multiplier its result runs from 1 second down to about 0.2. The floor therefore never lengthens a wait that has no boost, and it only stops a fully upgraded worker from pulsing almost every few frames. I leave `PumpWait` itself alone. It is public, the tests check its value against expected waits, and folding the boost into it would change what it returns whenever a tap bonus is present.

Two examples show the effect. With a multiplier of 0, a tap bonus of 1.5 and no hub addition, the routine waits 1 second today; under the new rule the pace is 2.5 and the wait is 0.4 seconds. With a multiplier of 0.8, a tap bonus of 1.5 and a hub addition of 1, it waits 0.2 seconds today; the pace is 3.5, the quotient is about 0.057, and the floor makes it 0.1. With both boosts at 0 the pace is exactly 1, so the wait is the same value as now.

For the shake, the parameter to vary is the vibrato, which the tween factory defines as shakes per second. Shortening the duration instead would leave less than one shake in a loop at a vibrato of 1, and I would be relying on how the tween treats that. So the duration stays at 1 second and the vibrato becomes the pace rounded to a whole number: 1 without a boost, and 3 for the first example, because `std::lround` rounds 2.5 away from zero. A tap bonus of 0.4 already shortens the wait to roughly 0.71 seconds but still rounds to one shake per second.

A running tween has no setter for its rate, so a new rate means a new shake. Restarting on every pulse would cut each loop short, so the routine should restart the shake only when the rate has changed, and for that it must know which rate is playing. A local variable in the coroutine is not enough: a repeated `HoseSetActive(true)` restarts the shake while leaving the routine running, and the local would then be stale. The existing `animSpeed` field fits, since a model without animation otherwise has no use for it on this path. One helper starts the shake and records the rate there, so the two always move together.

Replacing a shake midway has a trap that the deactivation branch already points out: a killed shake can leave the pump distorted. Start values are read when the new tween first moves, so the replacement would take the distorted scale as its base, and a few rate changes could drift the pump out of shape. The helper therefore restores the scale to 1 when it ends a running shake. This also covers a repeated activation, which today kills and restarts without restoring the scale. When no shake is running, the scale is left untouched.

The timing stays simple. The boost is read when each wait begins, so a tap in the middle of a wait counts from the next one, just as a changed multiplier does today. The shake rate is compared after the wait, so the shake changes together with a pulse. Routines run before tweens within a frame, so the restored scale is normally picked up by the new shake in that same frame. What still has to be checked is how `StartAnim` looks when pulses come 0.1 seconds apart, because an earlier swell may still be travelling along the hose.

A test should pin down that a worker without animation and without a boost still pulses after `PumpWait()` seconds, and that a `clickAnimSpeed` of 1.5 gives a pulse about every 0.4 seconds. Another should raise `animationAddSpeed` while the worker pumps and expect `animSpeed` to follow at the next pulse, with `shakeTween` still active, and to return to 1 once the addition is gone. Activating twice must still leave one routine, and the animated speeds should be checked unchanged for the same inputs, including a sum above the border.

@@ -1,7 +1,9 @@
 // Pumping speed: base + upgrades + taps, capped by the settings, with the speed-up on top.
+// Taps and the speed-up also quicken the hose pulses and the pump shake of models without animation.
 #include "game/balloons/WorkerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/balloons/HoseAnimatorController.h"
 #include "game/balloons/SpawnManager.h"
@@ -12,30 +14,71 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// However strong the boost, the pulses of a model without animation stay this many seconds apart.
+constexpr float kMinPulseWait = 0.1f;
+
+// What quickens pumping for a while, on top of the upgrades.
+struct PumpBoost {
+    float taps = 0;
+    float hub = 0;
+
+    // How many times its usual pace a model without animation pumps at; 1 without a boost.
+    float Pace() const { return 1.f + std::max(taps + hub, 0.f); }
+};
+
+PumpBoost CurrentBoost() {
+    const SpawnManager* spawner = SpawnManager::Existing();
+    const CurrentLevelManager* hub = CurrentLevelManager::Existing();
+    return {spawner ? spawner->clickAnimSpeed : 0.f,
+            static_cast<float>(hub ? hub->animationAddSpeed : 0)};
+}
+
+// Whole shakes per second, as the vibrato of a shake counts them.
+int ShakeRate(const PumpBoost& boost) { return static_cast<int>(std::lround(boost.Pace())); }
+
+// Starts the endless pump shake in place of any shake still running. The rate is kept in
+// animSpeed, where the pulse routine sees whether the shake is up to date.
+void PlayShake(WorkerController& worker, int rate) {
+    const bool midway = worker.shakeTween.IsActive();
+    worker.shakeTween.Kill();
+    worker.animSpeed = static_cast<float>(rate);
+    platform::SceneObject* pump = worker.pumpTr.Get();
+    if (!pump) return;
+    // The new shake takes the scale it finds as its base, which must not be a distorted one.
+    if (midway) pump->transform().SetLocalScale({1, 1, 1});
+    worker.shakeTween = platform::Tweens::ShakeScale(pump->transform(), 1.f, 0.2f, rate, 90.f, true)
+                            .SetLoops(-1)
+                            .SetEase(platform::Ease::Linear);
+}
+
+}  // namespace
+
 WorkerController::WorkerController() {
     // The pumping animation's stroke reaches the handler through this published name, so the
     // string must match what the caller uses.
     PublishMethod("OnPumpPumped", [this] { OnPumpPumped(); });
 }
 
+// The wait without a boost; the pulse routine shortens it by the pace of the current one.
 float WorkerController::PumpWait() {
     return 1.f - std::min(platform::PlayerPrefs::GetFloat(SpawnManager::kInfilateMultiplierKey, 0.f), 0.8f);
 }
 
 void WorkerController::ApplyPumpingSpeed() {
     const float border = static_cast<float>(Game::Settings::GameSettings::Current().animationSpeedBorder);
-    const SpawnManager* spawner = SpawnManager::Existing();
-    const CurrentLevelManager* hub = CurrentLevelManager::Existing();
+    const PumpBoost boost = CurrentBoost();
     for (auto& ref : animators) {
         platform::Animator* a = ref.Get();
         if (!a) continue;
         animSpeed = currentAnimSpeed +
                     platform::PlayerPrefs::GetFloat(SpawnManager::kInfilateMultiplierKey, 0.f) +
-                    (spawner ? spawner->clickAnimSpeed : 0.f);
+                    boost.taps;
         // The cap comes before the hub's addition, so the final speed may pass the border: a sum
         // of 3 with a border of 2 and an addition of 1 plays at 3.
         if (animSpeed > border) animSpeed = border;
-        a->speed = animSpeed + static_cast<float>(hub ? hub->animationAddSpeed : 0);
+        a->speed = animSpeed + boost.hub;
     }
 }
 
@@ -55,13 +98,8 @@
     }
     platform::SceneObject* pump = pumpTr.Get();
     if (hoseActive) {
-        // The shake loops endlessly, so a repeated activation must end the previous one before
-        // starting another.
-        shakeTween.Kill();
-        if (pump)
-            shakeTween = platform::Tweens::ShakeScale(pump->transform(), 1.f, 0.2f, 1, 90.f, true)
-                             .SetLoops(-1)
-                             .SetEase(platform::Ease::Linear);
+        // The shake loops endlessly, so a repeated activation replaces the previous one.
+        PlayShake(*this, ShakeRate(CurrentBoost()));
         // The handle check keeps a second activation from starting a parallel routine, which would
         // double the pulses.
         if (!pumpCour && isActiveAndEnabled()) pumpCour = StartRoutine(PumpSpeed());
@@ -89,9 +127,12 @@
 
 platform::Routine WorkerController::PumpSpeed() {
     while (true) {
-        // The wait is worked out anew on each pass, so a changed multiplier counts from the next
-        // wait onwards.
-        co_await platform::WaitSeconds(PumpWait());
+        // The wait is worked out anew on each pass, so a changed multiplier or boost counts from
+        // the next wait onwards.
+        co_await platform::WaitSeconds(std::max(PumpWait() / CurrentBoost().Pace(), kMinPulseWait));
+        // A restart cuts the running shake short, so it happens only when the rate has changed.
+        const int rate = ShakeRate(CurrentBoost());
+        if (static_cast<float>(rate) != animSpeed) PlayShake(*this, rate);
         HoseAnimatorController* hose = hoseAnimatorController.Get();
         if (hose && hose->sceneObject().activeSelf()) hose->StartAnim();
     }
